Animation channels that ask for cubic spline interpolation are sampled exactly like linear ones, so an animated joint changes speed abruptly at every key where the motion bends, and authored curves look mechanical. The loaded samplers keep the key values but not the tangents. With three or more keys, such channels should move smoothly through their inner keys, for translation, scale and rotation alike. They must still hit every key, must not push a translation or scale beyond the two keys around the sample time, and must give unit rotations between keys. Linear, step and two-key channels should sample as they do today.

The sampling loop in `gltfAnimatePose` finds the two keys around the time, computes a factor `f`, and blends the two stored values. Rotations go through `slerp`, and translation and scale through a plain weighted sum. The interpolation mode is consulted once, to force `f` to 0 for `GLTF_INTERP_STEP`. The comment there admits that cubic spline channels get the linear blend too.

The visible effect is a corner at the keys. Take a translation with x values 0, 1, 3 at times 0, 1, 2. Today the joint moves at speed 1 up to time 1 and at speed 2 right after it. An author who picked a spline wanted that change to be gradual. `components/model.cpp` plays animations through this function, so each model with such channels probably shows the effect.

The obvious remedy would be to evaluate the file's own tangents, but they are not available here. The header says that for `GLTF_INTERP_CUBICSPLINE` the keys hold the middle element of each triple, which is the value without its in and out tangents. Keeping the tangents would change the sampler record and the loader. I therefore estimate a slope at each key from the neighbouring keys. The result is a smooth curve through the authored values, though not necessarily the authored curve.

The simplest estimate is Catmull-Rom, which averages the slopes on both sides. I reject it because it overshoots: a joint that moves and then holds would drift past its held value and come back, and a scale that reaches 0 could turn negative. Instead I use the weighted harmonic mean of the two slopes when they have the same sign, and 0 when they do not or when either is 0. This keeps each slope at no more than three times either neighbouring secant, which is enough for a cubic Hermite segment to stay monotone. So each translation or scale component stays between its two surrounding keys, apart from rounding.

In `keySlope`, a side with no duration counts as absent. `sampleCubic` clamps the neighbour indices, so at the first and last key the missing neighbour is the key itself and its duration is 0. The slope then comes from the one real side. The same rule covers two keys stored at the same time, which mark a jump: the curve is not bent across the jump, and nothing divides by zero.

For the x values 0, 1, 3, the slopes are 1 at the first key, 6 / (3/1 + 3/2) = 1.333 at the middle key, and 2 at the last. At time 0.5 the present code gives 0.5 and the new code gives about 0.458. At time 1.5 the present code gives 2 and the new code about 1.917. Both segments meet at time 1 with value 1 and slope 1.333.

A turning point behaves differently. With x values 0, 1, 0 at the same times, the slope at the middle key is 0 because the direction reverses. At time 0.5 the present code gives 0.5, while the new code gives 0.625: the joint covers more of the distance early and eases into the peak. It reaches 1 at time 1 and never exceeds it.

Rotations need one more step, because `q` and `-q` are the same rotation and neighbouring keys may be stored with opposite signs. Differences between such keys would be meaningless. I align the keys in a chain outward from the first key of the span, so each is compared with its immediate neighbour. `slerp` already makes this choice for its second argument, so I move that test into `nearestQuat` and let both use it. It returns the same non-negative dot product that `slerp` goes on to use.

After the alignment, the four quaternion components are blended like any other value and the result is scaled to unit length. That matters because `gltfMat4FromTrs` does not normalise, so a short quaternion would distort the joint. `quatFromColumns` already ends with a suitable normalisation that falls back to identity for a zero or NaN length. I turn that tail into `normalizeQuat`, and `quatFromColumns` keeps its result.

As a check on rotations, consider identity, 90 degrees about Z, and identity at times 0, 1, 2, sampled at 0.5. Today `slerp` gives 45 degrees. The new blend has z = 0.4419 and w = 0.8169 before normalisation, a length of about 0.929, and ends at roughly 56.8 degrees. It is the same easing into a turning point as in the translation example.

Two-key splines stay on the present path. With no further neighbours, both slopes equal the single secant, and the Hermite formula reduces to a straight line. For vectors that is the linear blend up to rounding, but for rotations it would replace `slerp` with a normalised linear blend and change the speed slightly for no benefit. Samples before the first key or after the last also stay there, since both keys of the span are then the same one.

I move the key search out of the loop into `findKeys`, because the cubic code needs the key indices and the loop body is already long. The search itself keeps its meaning: held end keys, a binary search, factor 0 for equal times, the clamp that turns NaN into 0, and factor 0 for step. `sampleKeys` then picks the blend, and the loop only decides which part of `trs` receives it. The check that rotations have four components still comes first, so `sampleKeys` can tell a rotation by its component count.

One limit is deliberate. The end keys take their slope from one side, so a looping clip can still change speed where it wraps. Treating the last key as a neighbour of the first would be wrong for clips that do not loop cleanly, and nothing in a sampler says which kind it is. I leave the seam as it is.

Tests should pin the numbers above: 0.458 and 1.917 for the bending translation, 0.625 for the turning one, and the exact key values at the key times. A hold such as 0, 1, 1 should stay at 1 throughout its second half. For rotations, negating the middle key should leave the resulting matrix unchanged, and the sampled matrix should have unit columns when the scale is 1. Linear, step and two-key spline samplers should be compared with their present results. An existing test that expects straight-line values from a spline with three or more bending keys would need a new expectation; I do not know of one, but it should be checked.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// Scales q to unit length.
+void normalizeQuat(f32 q[4]) {
+  const f32 len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // The negated test also sends a NaN length to the identity rotation.
+  if (!(len >= 1e-10f)) {
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = 1.0f;
+    return;
+  }
+  for (int i = 0; i < 4; i++) q[i] /= len;
+}
 
 // Trace method on a rotation matrix given as three unit columns.
 void quatFromColumns(const f32 c0[3], const f32 c1[3], const f32 c2[3], f32 q[4]) {
@@ -84,14 +96,7 @@
     q[1] = (m12 + m21) / s;
     q[2] = 0.25f * s;
   }
-  f32 len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  // The negated test also sends a NaN length to the identity rotation.
-  if (!(len >= 1e-10f)) {
-    q[0] = q[1] = q[2] = 0.0f;
-    q[3] = 1.0f;
-    return;
-  }
-  for (int i = 0; i < 4; i++) q[i] /= len;
+  normalizeQuat(q);
 }
 
 }  // namespace
@@ -393,17 +398,94 @@
 
 namespace {
 
+// The two keys around a sample time and the factor from the first to the second. Outside the keys
+// both are the same end key and f is 0.
+struct KeySpan {
+  u32 k0, k1;
+  f32 f;
+};
+
+// The sampler must have at least one key.
+KeySpan findKeys(const GltfAnimSampler& s, f32 t) {
+  const u32 last = s.count - 1;
+  // The end keys hold, so a channel that ends before the others keeps its last value.
+  if (t <= s.times[0]) return KeySpan{0, 0, 0.0f};
+  if (t >= s.times[last]) return KeySpan{last, last, 0.0f};
+  // Binary search: the last key with times[k] <= t. Example: times {0, 1, 2} and t = 1.5 start with
+  // lo 0 and hi 2. Key 1 has time 1 <= 1.5, so lo = 1, and the loop stops with keys 1 and 2 and f =
+  // 0.5.
+  u32 lo = 0, hi = last;
+  while (hi - lo > 1) {
+    const u32 mid = (lo + hi) / 2;
+    if (s.times[mid] <= t) lo = mid;
+    else hi = mid;
+  }
+  const f32 t0 = s.times[lo], t1 = s.times[hi];
+  // Equal neighbouring times give factor 0, and the clamps turn NaN into 0.
+  f32 f = t0 < t1 ? (t - t0) / (t1 - t0) : 0.0f;
+  if (!(f >= 0.0f)) f = 0.0f;
+  if (f > 1.0f) f = 1.0f;
+  if (s.interpolation == GLTF_INTERP_STEP) f = 0.0f;
+  return KeySpan{lo, hi, f};
+}
+
+// Copies q to out (which may be q itself), negated when that brings it nearer to ref. Returns the
+// dot product of ref and out, which is then never negative.
+f32 nearestQuat(const f32* ref, const f32* q, f32* out) {
+  const f32 dot = ref[0] * q[0] + ref[1] * q[1] + ref[2] * q[2] + ref[3] * q[3];
+  const bool flip = dot < 0.0f;
+  for (int i = 0; i < 4; i++) out[i] = flip ? -q[i] : q[i];
+  return flip ? -dot : dot;
+}
+
+// Slope of one component at a key, from the change d0 over the time h0 before it and d1 over h1
+// after it. A side without duration (no neighbour, or a jump) is ignored. Where the direction
+// reverses or rests the slope is 0; otherwise it is a weighted harmonic mean, at most three times
+// either side's slope, so the curve never passes beyond its two keys.
+f32 keySlope(f32 d0, f32 h0, f32 d1, f32 h1) {
+  if (!(h0 > 0.0f)) return h1 > 0.0f ? d1 / h1 : 0.0f;
+  if (!(h1 > 0.0f)) return d0 / h0;
+  const f32 s0 = d0 / h0, s1 = d1 / h1;
+  if (!(s0 * s1 > 0.0f)) return 0.0f;
+  const f32 w0 = h0 + 2.0f * h1, w1 = 2.0f * h0 + h1;
+  return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// Cubic Hermite blend between the keys of the span. The samplers keep no tangents, so the slopes
+// are estimated from the keys on either side. Example: values 0, 1, 0 at times 0, 1, 2 have slope 1
+// at the first key and 0 at the second, and t = 0.5 gives 0.625.
+void sampleCubic(const GltfAnimSampler& s, const KeySpan& span, f32* out) {
+  const u32 last = s.count - 1;
+  // A missing neighbour repeats the end key, which gives it no duration.
+  const u32 keys[4] = {span.k0 > 0 ? span.k0 - 1 : 0u, span.k0, span.k1, span.k1 < last ? span.k1 + 1 : last};
+  f32 p[4][4];
+  for (int k = 0; k < 4; k++)
+    std::memcpy(p[k], s.values + (u64)keys[k] * s.components, sizeof(f32) * s.components);
+  if (s.components == 4) {
+    // Each key takes the sign nearest to its neighbour, outward from the first key of the span.
+    nearestQuat(p[1], p[0], p[0]);
+    nearestQuat(p[1], p[2], p[2]);
+    nearestQuat(p[2], p[3], p[3]);
+  }
+  const f32 h0 = s.times[keys[1]] - s.times[keys[0]];
+  const f32 h1 = s.times[keys[2]] - s.times[keys[1]];
+  const f32 h2 = s.times[keys[3]] - s.times[keys[2]];
+  const f32 f = span.f, f2 = f * f, f3 = f2 * f;
+  for (u32 i = 0; i < s.components; i++) {
+    const f32 d0 = p[1][i] - p[0][i], d1 = p[2][i] - p[1][i], d2 = p[3][i] - p[2][i];
+    const f32 m0 = keySlope(d0, h0, d1, h1), m1 = keySlope(d1, h1, d2, h2);
+    out[i] = p[1][i] + d1 * (3.0f * f2 - 2.0f * f3) + h1 * (m0 * (f3 - 2.0f * f2 + f) + m1 * (f3 - f2));
+  }
+  if (s.components == 4) normalizeQuat(out);
+}
+
 // Spherical interpolation from a to b by f. b is negated when the dot product is negative: q and
 // -q are the same rotation, and the negated one is the shorter arc. Example: a = identity, b = 90
 // degrees about Z (0, 0, 0.7071, 0.7071), f = 0.5. Then theta = pi/4, both weights are 0.5412, and
 // the result is (0, 0, 0.3827, 0.9239), 45 degrees about Z.
 void slerp(const f32* a, const f32* b0, f32 f, f32* out) {
-  f32 b[4] = {b0[0], b0[1], b0[2], b0[3]};
-  f32 dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-  if (dot < 0.0f) {
-    for (int i = 0; i < 4; i++) b[i] = -b[i];
-    dot = -dot;
-  }
+  f32 b[4];
+  const f32 dot = nearestQuat(a, b0, b);
   // Above 0.9995, sin(theta) is near zero, so nearly equal quaternions are blended linearly and
   // renormalised instead.
   if (dot <= 0.9995f) {
@@ -423,12 +505,31 @@
   }
 }
 
+// Writes the sampler's value at time t: four floats for a rotation, three otherwise. Cubic spline
+// samplers follow a smooth curve between their keys; with only two keys there is no neighbour to
+// bend towards, and they blend like linear ones (rotations by slerp).
+void sampleKeys(const GltfAnimSampler& s, f32 t, f32* out) {
+  const KeySpan span = findKeys(s, t);
+  if (s.interpolation == GLTF_INTERP_CUBICSPLINE && s.count > 2 && span.k0 != span.k1) {
+    sampleCubic(s, span, out);
+    return;
+  }
+  const f32* a = s.values + (u64)span.k0 * s.components;
+  const f32* b = s.values + (u64)span.k1 * s.components;
+  if (s.components == 4) {
+    slerp(a, b, span.f, out);
+  } else {
+    for (int i = 0; i < 3; i++) out[i] = a[i] * (1.0f - span.f) + b[i] * span.f;
+  }
+}
+
 }  // namespace
 
 // Samples every channel at one time into the pose's local transforms; joints no channel targets
 // keep their matrices. Each targeted joint is taken apart once into trs, changed by every channel
 // that names it, and rebuilt once at the end, so translation, rotation and scale channels on one
-// joint combine. World and skin matrices are left to gltfComputeSkinMatrices.
+// joint combine. Each channel gets its value from sampleKeys, which handles the interpolation
+// modes. World and skin matrices are left to gltfComputeSkinMatrices.
 void gltfAnimatePose(GltfPose* pose, const GltfSkin* skin, const GltfAnimation* anim, f32 time) {
   if (!pose || !anim || pose->jointCount == 0) return;
   (void)skin;
@@ -455,35 +556,6 @@
     // Rotation needs four components, translation and scale three; a mismatched sampler is skipped
     // rather than read past its values.
     if ((ch.path == GLTF_ANIM_ROTATION) != (comps == 4)) continue;
-    // Key pair and factor. Outside the keys the end keys hold: the factor is
-    // clamped, so a channel that ends before the others keeps its last value.
-    u32 k0 = 0, k1 = 0;
-    f32 f = 0.0f;
-    if (t <= s.times[0]) {
-      k0 = k1 = 0;
-    } else if (t >= s.times[s.count - 1]) {
-      k0 = k1 = s.count - 1;
-    } else {
-      // Binary search: the last key with times[k] <= t.
-      u32 lo = 0, hi = s.count - 1;
-      // Example: times {0, 1, 2} and t = 1.5 start with lo 0 and hi 2. Key 1 has time 1 <= 1.5, so
-      // lo = 1, and the loop stops with keys 1 and 2 and f = 0.5.
-      while (hi - lo > 1) {
-        u32 mid = (lo + hi) / 2;
-        if (s.times[mid] <= t) lo = mid;
-        else hi = mid;
-      }
-      k0 = lo;
-      k1 = hi;
-      f32 t0 = s.times[k0], t1 = s.times[k1];
-      // Equal neighbouring times give factor 0, and the clamps below turn NaN into 0. Every mode
-      // but STEP then blends the two keys' stored values linearly (rotations by slerp), cubic
-      // spline included.
-      f = t0 < t1 ? (t - t0) / (t1 - t0) : 0.0f;
-      if (!(f >= 0.0f)) f = 0.0f;
-      if (f > 1.0f) f = 1.0f;
-      if (s.interpolation == GLTF_INTERP_STEP) f = 0.0f;
-    }
     const u32 j = ch.jointIndex;
     f32* trs = pose->trs + (u64)j * 10;  // t[3], q[4], s[3]
     // First channel on this joint in this call: take the current local apart, unless trsFresh says
@@ -494,14 +566,10 @@
       pose->stamp[j] = pose->stampNow;
       pose->touched[touchedCount++] = j;
     }
-    const f32* a = s.values + (u64)k0 * comps;
-    const f32* b = s.values + (u64)k1 * comps;
-    if (ch.path == GLTF_ANIM_ROTATION) {
-      slerp(a, b, f, trs + 3);
-    } else {
-      f32* dst = ch.path == GLTF_ANIM_TRANSLATION ? trs : trs + 7;
-      for (int i = 0; i < 3; i++) dst[i] = a[i] * (1.0f - f) + b[i] * f;
-    }
+    f32* dst = trs + 7;
+    if (ch.path == GLTF_ANIM_ROTATION) dst = trs + 3;
+    else if (ch.path == GLTF_ANIM_TRANSLATION) dst = trs;
+    sampleKeys(s, t, dst);
   }
   // Only listed joints are rebuilt, and their trs and local matrix now agree. Untouched joints
   // keep both, so a trsFresh that was true stays true.
